A refresh of the general list or of an L/P/H list goes wrong once an entry's level has changed since the last full fill. Values land beside the wrong names, a row opens the dialog of a different parameter, entries that are now shown stay missing, and entries that are now off keep a stale row. On a setup screen this can lead someone to change the wrong truck parameter.

After a refresh, the rows should match the entries currently shown, including when the list was empty before. Rows of entries that remain shown should keep their place and selection.

Both `FillList` functions walk the table with two counters: `i` for the table index and `row` for the list row. The row counter advances only for entries that pass the filter, which is `e.level < 1` in the general list and `truck::isListed` in the L/P/H list. With `refreshOnly` set, no row is inserted, and the texts and the item data go to whatever row the counter has reached. The comment in the general list already admits that this works only while the levels are as they were at the full fill.

Take three entries A, B and C with levels 1, 0 and 1. A full fill gives two rows, A with item data 0 and C with item data 2. If B's level then becomes 1, a refresh writes B's value and index 1 into the row that is still named C. C's own value goes to row 2, which does not exist, so it is lost. The user now reads "C" beside B's value, and the item data of that row leads to B.

The opposite direction is just as bad. With all three levels at 1, the rows carry 0, 1 and 2. If A is switched off, a refresh puts B's value under the name A and C's value under the name B. The third row keeps its old text and index 2, so two rows now point at C and only the third is labelled correctly. Since `EditEntry` takes a table index and writes the accepted value into the table, a wrong label here can become a wrong parameter value.

The cause is that a refresh trusts the row position, although each row already carries its identity as item data. The rows are inserted in table order, so their indexes ascend down the list. That makes a simple merge possible. For a shown entry `i`, any row at the current position with a smaller index belongs to an entry that is no longer shown and can go. If the row that is then there has index `i`, it stays. Otherwise the entry is new and gets a row inserted at that point.

I considered detecting a mismatch and falling back to a full fill. It is shorter to describe, but it needs an extra pass to compare the rows with the table, and it throws away the selection and scroll position whenever a single level changes. A refresh is the call that should leave the user's place alone, so I prefer to touch just the rows that really differ. Requiring callers to request a full fill after a level change would leave the trap in place.

The merge goes into two small helpers in the anonymous namespace, because both lists need exactly the same steps and both derive from `CListCtrl`. `PlaceRow` makes a given row belong to a given table index, and `DropRowsFrom` removes what is left after the last shown entry. The trailing rows need an unconditional removal rather than a comparison with the table size, because a refresh with a shorter table could leave rows whose index lies beyond its end.

In the first example, the new code keeps A at row 0. At row 1 it finds index 2 while placing index 1, so it inserts B there and C moves to row 2, where its index matches and its value is written. In the second example, entry 0 is skipped, and while placing index 1 the code deletes the row with index 0. B and C then match at rows 0 and 1, each beside its own name, and no row is left over.

A full fill needs no branch of its own in the loop. It presumably starts from an emptied list, so `PlaceRow` finds no row at the position and inserts one for each shown entry, with the same name and item data as before. The same path means that a refresh of an empty list now fills it, where it previously wrote to rows that did not exist. When the levels have not changed, every row matches, and a refresh just rewrites the value texts. The L/P/H list still calls `Invalidate` at the end, now after the leftover rows are gone.

If the selected entry itself is switched off, its row disappears and the selection goes with it, which is right because nothing remains to edit there. The calling dialog already checks for a negative index before it uses `EditEntry`. A row that stays keeps the name from its insertion. I leave that alone because a refresh is about values and levels, and names probably do not change in the working tables.

A test should fill a general list, change levels in both directions, refresh, and check the row count, the name, the value text and the item data of each row. It should cover an entry switched off at the start, in the middle and at the end, since the last case exercises `DropRowsFrom`. A selected row that survives should still be selected afterwards. The L/P/H list needs the same check with an entry moved to `kLevelHidden` and back.

@@ -1,9 +1,11 @@
 /*
  * Fills the general and the L/P/H parameter lists and lets one entry be changed. FillList keeps a
  * span over the caller's table and stores each row's table index as item data, because
- * filtered-out entries make row and index differ. EditEntry takes that table index, shows a dialog
- * and writes an accepted value straight into the caller's table, so the table must outlive the
- * list's use of it. Its result tells the caller whether a value really changed.
+ * filtered-out entries make row and index differ. A refresh matches the rows by that index, so
+ * entries whose level changed since the last fill come and go while the other rows stay. EditEntry
+ * takes the table index, shows a dialog and writes an accepted value straight into the caller's
+ * table, so the table must outlive the list's use of it. Its result tells the caller whether a
+ * value really changed.
  */
 #include "truck/brand/ParamLists.h"
 
@@ -25,6 +27,22 @@
 bool IsBitField(const truck::TruckParam& e) {
   return e.format == "TAlarm" || e.format == "LAlarm" || e.format == "PBAlarm" || e.format == "Lights" ||
          (e.index == 0x2006 && e.subIndex == 0x23);
+}
+
+// Makes `row` the row of table entry `index`. The rows stand in table order, so a row here with a
+// smaller index belongs to an entry that is no longer shown and is deleted. A row that already has
+// the index stays as it is, with its selection; otherwise the entry gets a new row.
+void PlaceRow(CListCtrl& list, int row, std::size_t index, const std::string& name) {
+  while (row < list.GetItemCount() && std::size_t(list.GetItemData(row)) < index) list.DeleteItem(row);
+  if (row < list.GetItemCount() && std::size_t(list.GetItemData(row)) == index) return;
+  list.InsertItem(row, ToCString(name));
+  list.SetItemData(row, DWORD_PTR(index));
+}
+
+// Deletes the rows left behind the last shown entry. Their indexes do not matter: after a change to
+// a shorter table they may even lie beyond its end.
+void DropRowsFrom(CListCtrl& list, int row) {
+  for (int last = list.GetItemCount() - 1; last >= row; --last) list.DeleteItem(last);
 }
 
 }  // namespace
@@ -60,14 +78,14 @@
   int row = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const truck::TruckParam& e = table[i];
-    // The row number advances only for shown entries, so a refresh meets the same rows only while
-    // the levels are as they were at the full fill.
+    // The row number advances only for shown entries. The levels may have changed since the last
+    // fill, so a refresh too has to make sure that the row belongs to this entry.
     if (e.level < 1) continue;
-    if (!refreshOnly) InsertItem(row, ToCString(e.name));
+    PlaceRow(*this, row, i, e.name);
     SetItemText(row, 1, ToCString(GeneralCellText(e, TruckGearRatio)));
-    SetItemData(row, DWORD_PTR(i));
     ++row;
   }
+  DropRowsFrom(*this, row);
   return 0;
 }
 
@@ -130,11 +148,12 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const truck::LphParam& e = table[i];
     if (!truck::isListed(e)) continue;
-    if (!refreshOnly) InsertItem(row, ToCString(e.name));
+    // As in the general list: a refresh may meet other levels than the last fill did.
+    PlaceRow(*this, row, i, e.name);
     for (int m = 0; m < 3; ++m) SetItemText(row, m + 1, ToCString(LphCellText(e, m, TruckGearRatio)));
-    SetItemData(row, DWORD_PTR(i));
     ++row;
   }
+  DropRowsFrom(*this, row);
   Invalidate();
   return 0;
 }
